Asking for several copies of a report works only when the printer can make them. PrintReportDocument passes the count to the printer and draws the selected pages once, so a printer that cannot repeat a document within one job puts out a single copy, and the call still reports success. On such a printer the requested number of copies should come out in one job, in collated or uncollated order as the options say. In two-sided printing, one copy must not begin on the back of another copy's sheet. Printers that make copies themselves should get the same pages as today.

PrintReportDocument treats the copy count purely as a printer setting. It calls printer.setCopyCount with options.copies raised to at least 1, calls printer.setCollateCopies, and then loops over pages once, calling PaintReportPage for each entry. Nothing after that looks at the count again. Whether two copies come out therefore depends entirely on the device behind the QPrinter.

Qt does not promise that every device honours the count. QPrinter::supportsMultipleCopies exists for this case, and its documentation says that when it returns false the application has to print the document the required number of times. The present code never asks. On such a printer a user who wants three copies gets one, and painter.end() still gives true, so the caller has no sign that anything is missing. A QPrinter that writes PDF is probably the easiest example to reach.

Take pages 2, 5 and 6 with copies set to 2, collated and one-sided, on a printer that reports no support. Today the loop draws 2, 5, 6 and calls newPage() twice, so three sides come out. With the change it draws 2, 5, 6, 2, 5, 6 and calls newPage() five times. With collate off, the order becomes 2, 2, 5, 5, 6, 6. On a printer that supports copies, both versions draw 2, 5, 6 and leave the repetition to the printer.

The simplest repair would be an outer loop over copies around the page loop, but that covers only collated, one-sided output. Uncollated output needs the loops the other way round, and two-sided output needs blank backs in either order. Running PrintReportDocument once per copy is worse, because every QPainter::begin starts a new job and other jobs could land between the copies. I prefer to work out the full order of sides first, in a small function without any printer in it, and keep a single drawing loop and a single job.

Two-sided printing is where a plain repetition goes wrong. Three pages fill one sheet and the front of a second, so the second copy would start on the back of page 6. The function therefore works in groups: the whole selection when collating, otherwise one sheet, which is one page or two pages depending on the mode. A group with an odd number of pages in two-sided mode gets a blank side at its end, and the group is then repeated once per copy.

For the same pages 2, 5 and 6 in two collated two-sided copies, the sides become 2, 5, 6, blank, 2, 5, 6. Uncollated, they become 2, 5, 2, 5, 6, blank, 6, so each sheet is repeated as a sheet. The blank after the very last side is dropped in both cases, because nothing follows it and it would only add an empty page to the job. Page numbers start at 1, so 0 is free to stand for the blank side. The loop opens a page for it through newPage() and skips PaintReportPage.

The grouping needs no special case for a single copy. With one copy, the groups laid end to end are the selection itself, and the only group that can be odd is the last one, whose blank is removed again. That matters because a printer that makes its own copies goes through the same function with a count of 1. It receives the sequence it receives today, and a report with the default copies of 1 is unaffected on any printer.

For the two-sided decision I read printer.duplex() after the switch has set it, rather than options.duplex. A print engine can probably refuse a mode that its device lacks and keep the old one. If I trusted the option there, every blank back would turn into a wasted empty sheet. Any value other than QPrinter::DuplexNone counts as two-sided, and that includes an automatic mode left over from the printer's own defaults, where keeping the copies on separate sheets is the safer assumption.

I leave printer.setCopyCount with the requested number even when the copies are drawn here. By Qt's own description such a printer does not act on the count, and code that reads copyCount() back from the printer it passed in continues to see what was asked for. The value needs a local name, since it is now used twice, and it remains raised to at least 1, so a count of 0 or less still prints once.

The order is held as a list with one int per side, which is small next to the cost of painting those sides. If newPage() fails partway, the function still ends the painter, reports that the printer stopped and returns false. That can now happen after some complete copies are already out, so false means that the job is incomplete rather than that nothing was printed. The signatures do not change, and the caller in ReportWindowsUi.cpp, which hands its options to PrintReportOnDefaultPrinter, needs no adjustment.

A test can use a QPrinter writing to a PDF file, after first checking that supportsMultipleCopies() is false for it, and count the pages written. Pages 2, 5 and 6 should give three pages for one copy, six for two one-sided copies and seven for two two-sided copies, provided that duplex() keeps the mode set. A two-page selection in two two-sided collated copies should give four, which pins that an even copy gets no blank. The same selection with copies at 0 should give two.

@@ -3,7 +3,8 @@
  * The default-printer route builds a QPrinter from the options and passes it to
  * PrintReportDocument, which sets layout, copies and duplex and then draws the selected pages
  * through one painter. Those settings come before QPainter::begin, because that call starts the
- * job. Failure comes back as false, and the error pointer may be null.
+ * job. Where the printer cannot make several copies itself, the pages are drawn once for each copy
+ * within that same job. Failure comes back as false, and the error pointer may be null.
  */
 #include "reports/ui/ReportPrinter.h"
 
@@ -13,6 +14,36 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A side of the paper that stays empty; the pages of a report are numbered from 1.
+constexpr int BlankSide = 0;
+
+// The pages in the order they go to paper when they are drawn once for each copy. Collated copies
+// repeat the whole selection; uncollated ones repeat each sheet, which holds one page, or two in
+// two-sided printing. There a group that ends on a front side gets a blank back, so that what
+// follows starts on a sheet of its own. One copy gives the pages as they are.
+QList<int> SidesOfCopies(const QList<int> &pages, int copies, bool collate, bool twoSided)
+{
+    const int pageTotal = int(pages.size());
+    const int sheet = twoSided ? 2 : 1;
+    const int groupSize = collate ? pageTotal : sheet;
+    QList<int> sides;
+    for (int start = 0; start < pageTotal; start += groupSize) {
+        QList<int> group = pages.mid(start, groupSize);
+        if (group.size() % sheet != 0)
+            group.append(BlankSide);
+        for (int copy = 0; copy < copies; ++copy)
+            sides += group;
+    }
+    // Nothing follows the last side, so a blank back there is left out.
+    if (!sides.isEmpty() && sides.constLast() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+} // namespace
 
 bool SystemHasPrinter()
 {
@@ -32,13 +63,20 @@
     printer.setPageLayout(ReportPageLayout(doc));
     printer.setDocName(doc.title);
     // A copy count of 0 or less is raised to 1.
-    printer.setCopyCount(std::max(1, options.copies));
+    const int copies = std::max(1, options.copies);
+    printer.setCopyCount(copies);
     printer.setCollateCopies(options.collate);
     switch (options.duplex) {
     case ReportDuplex::None: printer.setDuplex(QPrinter::DuplexNone); break;
     case ReportDuplex::LongSide: printer.setDuplex(QPrinter::DuplexLongSide); break;
     case ReportDuplex::ShortSide: printer.setDuplex(QPrinter::DuplexShortSide); break;
     }
+    // A printer that makes the copies itself is sent each page once; for any other the copies are
+    // drawn here, all in one job. The duplex mode is read back from the printer, because blank
+    // backs belong only in a job that it prints on both sides.
+    const int drawnCopies = printer.supportsMultipleCopies() ? 1 : copies;
+    const bool twoSided = printer.duplex() != QPrinter::DuplexNone;
+    const QList<int> sides = SidesOfCopies(pages, drawnCopies, options.collate, twoSided);
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
@@ -47,10 +85,11 @@
     }
     const double dpi = printer.resolution();
     bool first = true;
-    for (int p : pages) {
-        // begin() has already opened the first sheet, so newPage() is called only between pages:
-        // for pages 2, 5 and 6 it runs twice. Calling it before the first page as well would put
-        // out a blank sheet.
+    for (int side : sides) {
+        // begin() has already opened the first sheet, so newPage() is called only between sides:
+        // for pages 2, 5 and 6 drawn once it runs twice, and for two one-sided copies of them
+        // drawn here it runs five times. Calling it before the first side as well would put out
+        // a blank sheet.
         if (!first && !printer.newPage()) {
             if (error)
                 *error = QStringLiteral("the printer stopped");
@@ -58,7 +97,9 @@
             return false;
         }
         first = false;
-        PaintReportPage(painter, doc, p, dpi);
+        // A blank back is a page that is opened and left without drawing.
+        if (side != BlankSide)
+            PaintReportPage(painter, doc, side, dpi);
     }
     return painter.end();
 }
